When saving a setting fails, IniSetString returns 0 and says nothing about why. A missing INI file, a folder that takes no temporary file, a short write and a refused rename all look alike. In the worst case the old settings stay behind under a temporary name that nobody is told. Each such failure should leave one line on standard error naming the key, the cause and the file concerned. Results stay as they are.

ReplaceValue and AppendKey do the writing for IniSetString, and between them they give up in several distinct places, each with a bare 0. The one that matters most is the swap at the end of ReplaceValue. The INI file is renamed to aside, the new file is renamed to IniPath, and if that second rename fails the old file is renamed back. The result of the rename back is ignored. If it fails too, there is no file at IniPath, the settings sit under a name such as tempname.001, and the caller gets the same 0 as for a harmless failure.

The information has to come from the point of failure, because IniSetString receives only an int and cannot tell the cases apart. Returning different codes would change what callers get, and the tests compare the result with 1, so I keep 0 and print instead. A small helper in the anonymous namespace, NotSaved, prints the line and returns 0, so each failing return stays a single statement. I use standard error because this code has no log of its own, and a message box would interrupt a caller that only asked for a save. I leave errno out: FiDeleteFile runs between the failure and the report and could overwrite it, and a refused rename probably does not always set it.

The step that moves the old file aside needs splitting. Today one condition covers both the lack of a free name and a failed rename of IniPath, and these have different remedies. Both branches still delete the temporary file and return 0. For the final rename I keep the order, restoring first and then deleting the temporary file, but I store whether the restore worked. If it did, the line names the temporary file that could not be renamed; if not, it names aside, where the settings now are.

Take the key Resolution, the value 800x600 and IniPath C:\GAME\GAME.INI. If that file does not exist, AppendKey returns 0 silently today; with the change it also returns 0 but prints: INI: "Resolution" not saved: cannot open C:\GAME\GAME.INI. If the key exists, tempname.000 and tempname.001 are free, and both the final rename and the restore fail, the present code again gives only 0. The new code prints: INI: "Resolution" not saved: the old settings are now in C:\GAME\tempname.001.

The key is passed as an argument and never as the format, so a percent sign in it is harmless. A program that runs without an INI file gets one line per attempted save, which I accept because the setting really is lost. A successful save prints nothing. A test should save to a missing INI file and check for the 0, for the key and path on standard error, and that no file appears. It should also check that a successful replacement returns 1 with standard error empty.

@@ -78,6 +78,13 @@
     return true;
 }
 
+// Tells on standard error why the key's value was not saved, the reason
+// ending in the file it speaks of; returns the 0 that IniSetString gives then.
+int NotSaved(const char* key, const char* reason, const char* file) {
+    std::fprintf(stderr, "INI: \"%s\" not saved: %s %s\n", key, reason, file);
+    return 0;
+}
+
 int ReplaceValue(const char* value, const char* key) {
     char drive[FiMaxDrive], directoryPart[FiMaxDir], directory[FiMaxPath];
     FiSplitPath(IniPath, drive, directoryPart, nullptr, nullptr);
@@ -86,7 +93,7 @@
 
     FileHandle in = FiOpen(IniPath, 1);
     if (!in)
-        return 0;
+        return NotSaved(key, "cannot read", IniPath);
     // An existing file of a temporary name may be somebody's data: skip it.
     char temporary[FiMaxPath];
     FileHandle out = nullptr;
@@ -95,7 +102,7 @@
         n = FreeTemporaryName(temporary, directory, n + 1);
         if (n < 0) {
             FiClose(in);
-            return 0;
+            return NotSaved(key, "cannot make a temporary file beside", IniPath);
         }
         out = FiOpen(temporary, 2);
     }
@@ -106,21 +113,28 @@
     written = FiCloseChecked(out) == 0 && written;
     if (!written) {
         FiDeleteFile(temporary);
-        return 0;
+        return NotSaved(key, "cannot finish writing", temporary);
     }
 
     // The old file steps aside under a free name until the new one has taken
     // its place, so that a failed rename never leaves the program without
     // its settings.
     char aside[FiMaxPath];
-    if (FreeTemporaryName(aside, directory, n + 1) < 0 || FiRenameFile(IniPath, aside) != 0) {
-        FiDeleteFile(temporary);
-        return 0;
+    if (FreeTemporaryName(aside, directory, n + 1) < 0) {
+        FiDeleteFile(temporary);
+        return NotSaved(key, "no free name for the old file beside", IniPath);
+    }
+    if (FiRenameFile(IniPath, aside) != 0) {
+        FiDeleteFile(temporary);
+        return NotSaved(key, "cannot rename", IniPath);
     }
     if (FiRenameFile(temporary, IniPath) != 0) {
-        FiRenameFile(aside, IniPath);
-        FiDeleteFile(temporary);
-        return 0;
+        bool restored = FiRenameFile(aside, IniPath) == 0;
+        FiDeleteFile(temporary);
+        // Without the old file back in place, its new name is all that leads to it.
+        if (!restored)
+            return NotSaved(key, "the old settings are now in", aside);
+        return NotSaved(key, "cannot rename", temporary);
     }
     FiDeleteFile(aside);
     return 1;
@@ -129,11 +143,11 @@
 int AppendKey(const char* value, const char* key) {
     FileHandle file = FiOpen(IniPath, 3);
     if (!file)
-        return 0;
+        return NotSaved(key, "cannot open", IniPath);
     bool written = FiSeek(file, 0, 2) == 0 && WriteText("\n", file) && WriteText(key, file) &&
                    WriteText(" = ", file) && WriteText(value, file) && WriteText("\n", file);
     written = FiCloseChecked(file) == 0 && written;
-    return written ? 1 : 0;
+    return written ? 1 : NotSaved(key, "cannot finish writing", IniPath);
 }
 
 }  // namespace
